When an end-to-end test fails, its temporary directory is kept and its path is printed, but nothing tells the reader which programs the test ran there. Arguments and environment settings have to be dug out of the test source and assembled by hand before a failure can be repeated.

When a test directory is kept, please also print the runs made in it or below it, in the order they finished, each with how it ended and a shell command that can be pasted to repeat it. Runs elsewhere need not appear, and passing tests should print nothing new.

At present `TempDir::keep` does two things: it sets `keep_` and prints one line with the path of the directory. That is enough to look at the files a failed test leaves, but not enough to repeat what the test did. The working directory, the arguments and the variables all pass through `runIn`, and once it returns its `Result` they are gone as far as the helpers are concerned.

The missing piece is therefore a memory that links a run to the directory it is made in. `runIn` knows the command but not whether the test will fail, while `keep` knows the test has failed but not the commands. `Result` cannot carry the information, because it belongs to the caller and is declared in the header, which I want to leave alone. A small record private to this source file, filled by `runIn` and read by `keep`, joins the two without changing any signature.

I key the record by the path of each live `TempDir`. The constructor registers `path_`, the destructor forgets it, and a run is stored only when its `cwd` is a registered directory or lies below one. This keeps the record from growing over a long test program, and it settles which runs belong to which directory. A run started somewhere else is dropped, since a kept directory says nothing about it.

An alternative is to write a script into the kept directory. I decide against it because `entries()` reports what is in the directory, and tests compare that list against exact values. A file that appears while a test is still running would break them. It would also mix our own file with the evidence. Printing right after the path puts the command where the reader is already looking.

Another alternative is to print each command as it runs. That would fill the output of passing tests and separate the command from the message about the kept directory. Holding the commands back until `keep` means a passing `DirTest` prints exactly what it prints today.

The command has to describe the real run, and the environment is the part that is easy to get wrong. `environmentWith` copies `env` and adds `KVMAKE_TOOLS_IDLE` with the value 0 unless the caller sets it. If the printed command used only the caller's `env`, it would silently miss that variable, and a repeated run could leave a Java tool host behind. I therefore take the defaulting out into `settingsOf`, so the child and the printed command get the same set of variables. `environmentWith` then merges the set it receives into the inherited environment. The rest of that environment is not printed; the command relies on the reader's shell for it.

As an example, take a test whose directory is `/tmp/kv-e2e-Suite_Case-abc123`. It runs `/b/kvmake` there with the arguments `-f` and `my file`, passes no variables, and the program exits with 2. If the test fails today, the only line from `keep` is the one that ends in the directory path. With the change that line is followed by `e2e: run 1 of 1 there, exit status 2:` and, indented on its own line, `(cd /tmp/kv-e2e-Suite_Case-abc123 && exec env KVMAKE_TOOLS_IDLE=0 /b/kvmake -f 'my file') </dev/null`. The redirection is there because `runIn` promises its programs standard input from `/dev/null`.

Quoting matters because `runIn` passes its words without a shell, so an argument may hold anything. A word made only of letters, digits and a few harmless punctuation characters is printed bare, to keep the usual command readable. Any other word goes into single quotes, and so does an empty word, which would otherwise vanish. A single quote inside a word closes the quoting, adds an escaped quote and opens it again, so `it's` becomes `'it'\''s'`. A line feed inside quotes is legal shell, so it stays as it is.

One difference between the shell and the helper needs care. `runIn` probably starts the program by path without searching `PATH`, whereas `env` does search for a name that has no slash. For such a name I print `./` in front, so that the command means the file in the working directory and not whatever happens to be installed.

The outcome goes on the line above the command, not in a trailing comment, so that the indented line can be copied whole. A run that hits its limit is killed and so has a signal as well, which is why `timedOut` is checked first and reported as `timed out`. Next come a signal number and then an exit status. If none of these is set, the text is `no exit status`. That covers a program that could not be started, whose reason is already in `err` for the test to show.

Recording has to happen for every way a run can finish, including the early returns that `runIn` probably has for a program that does not start. Adding a call before each return would be easy to miss in a later change. I would rather give the present body the name `launch`, inside the anonymous namespace, and let `runIn` call it, record the run and hand back the same `Result`. The parameters and the values the callers get stay as they are.

Whether a directory contains `cwd` is decided on the names alone, after `lexically_normal` on both paths. Comparing whole path components means that `/tmp/a-1/sub` belongs to `/tmp/a-1` but `/tmp/a-10` does not, which a plain string prefix would get wrong. Symlinks are not followed. Tests build their paths from `dir()`, so both sides normally start with the same text.

A test may call `runIn` from several threads, so the shared record takes a mutex in each of its operations. It is held only while the record itself is touched, never while a program runs, so parallel runs stay parallel. Such runs are listed in the order they finish, since that is when they are recorded. The record is a function-local static first used in a `TempDir` constructor, so it also outlives a `TempDir` with static storage.

The printed commands work on the directory as the test left it, not as it was before the first run, so a repeated build may find its outputs already there. That is a limit of keeping only the final state, and the output claims no more than that. A test of this feature should capture standard output around `keep` and pin the quoting of a word with a space, the `KVMAKE_TOOLS_IDLE=0` default and a caller's override of it, a run in a subdirectory, and the absence of a run made elsewhere. It should also check that a directory without runs still gives just the one line.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -96,13 +98,19 @@
   if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
 }
 
-// The test's own environment with the variables of `env` set (replaced or added), as
-// "NAME=value" strings. kvmake's Java tool host ends with the run that started it unless the
-// test says otherwise (KVMAKE_TOOLS_IDLE), so that no test leaves a JVM behind.
-std::vector<std::string> environmentWith(const Env& env) {
-  std::vector<std::string> vars;
+// The variables that a run sets: those of `env`, and KVMAKE_TOOLS_IDLE=0 unless `env` has it.
+// kvmake's Java tool host then ends with the run that started it unless the test says
+// otherwise, so that no test leaves a JVM behind.
+Env settingsOf(const Env& env) {
   Env set = env;
   set.emplace("KVMAKE_TOOLS_IDLE", "0");
+  return set;
+}
+
+// The test's own environment with the variables of `set` set (replaced or added), as
+// "NAME=value" strings.
+std::vector<std::string> environmentWith(const Env& set) {
+  std::vector<std::string> vars;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string var = *e;
     if (!set.contains(var.substr(0, var.find('=')))) vars.push_back(var);
@@ -111,10 +119,99 @@
   return vars;
 }
 
-}  // namespace
-
-Result runIn(const fs::path& cwd, const std::string& program, const std::vector<std::string>& args,
-             std::chrono::milliseconds timeout, const Env& env) {
+// One run as a kept directory reports it: how it ended and the command that repeats it.
+struct Run {
+  std::string outcome;
+  std::string command;
+};
+
+// Whether `path` is `dir` or lies below it, by their names alone (no symlink is followed).
+bool isWithin(const fs::path& path, const fs::path& dir) {
+  const fs::path p = path.lexically_normal();
+  const fs::path d = dir.lexically_normal();
+  return std::mismatch(d.begin(), d.end(), p.begin(), p.end()).first == d.end();
+}
+
+// The runs made in each live TempDir, in the order they ended. Tests may run programs from
+// several threads, so every access takes the lock.
+class RunLog {
+ public:
+  // Starts keeping the runs made in `dir` or below it.
+  void open(const fs::path& dir) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    byDir_[dir];
+  }
+  // Forgets `dir` and its runs.
+  void close(const fs::path& dir) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    byDir_.erase(dir);
+  }
+  // Adds a run made in `cwd`; one outside every open directory is dropped.
+  void record(const fs::path& cwd, const Run& run) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& [dir, runs] : byDir_) {
+      if (isWithin(cwd, dir)) runs.push_back(run);
+    }
+  }
+  // The runs recorded for `dir` so far.
+  std::vector<Run> runsIn(const fs::path& dir) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = byDir_.find(dir);
+    return found == byDir_.end() ? std::vector<Run>{} : found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<fs::path, std::vector<Run>> byDir_;
+};
+
+// The one log of this test program.
+RunLog& runLog() {
+  static RunLog log;
+  return log;
+}
+
+// `text` as one word of a shell command, quoted only when it has to be.
+std::string shellWord(const std::string& text) {
+  static const std::string PLAIN =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./,:@%";
+  if (!text.empty() && text.find_first_not_of(PLAIN) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command that repeats a run with the variables of `set`.
+std::string shellCommand(const fs::path& cwd, const std::string& program,
+                         const std::vector<std::string>& args, const Env& set) {
+  std::string line = "(cd " + shellWord(cwd.string()) + " && exec env";
+  for (const auto& [name, value] : set) line += " " + shellWord(name + "=" + value);
+  // A program without '/' is taken from the working directory, but env would search PATH.
+  const std::string prefix = program.find('/') == std::string::npos ? "./" : "";
+  line += " " + shellWord(prefix + program);
+  for (const std::string& arg : args) line += " " + shellWord(arg);
+  return line + ") </dev/null";
+}
+
+// How a run ended, in a few words.
+std::string outcomeOf(const Result& r) {
+  // A run that timed out was killed, so it has a signal too.
+  if (r.timedOut) return "timed out";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  if (r.status >= 0) return "exit status " + std::to_string(r.status);
+  return "no exit status";
+}
+
+// Does the work of runIn, with just the variables of `env` set and without recording the run.
+Result launch(const fs::path& cwd, const std::string& program,
+              const std::vector<std::string>& args, std::chrono::milliseconds timeout,
+              const Env& env) {
   Result r;
   // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
   std::vector<std::string> words{program};
@@ -173,6 +270,16 @@
   return r;
 }
 
+}  // namespace
+
+Result runIn(const fs::path& cwd, const std::string& program, const std::vector<std::string>& args,
+             std::chrono::milliseconds timeout, const Env& env) {
+  const Env set = settingsOf(env);
+  Result r = launch(cwd, program, args, timeout, set);
+  runLog().record(cwd, Run{outcomeOf(r), shellCommand(cwd, program, args, set)});
+  return r;
+}
+
 void writeFile(const fs::path& path, const std::string& content) {
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
@@ -209,9 +316,11 @@
     throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
   }
   path_ = pattern;
+  runLog().open(path_);
 }
 
 TempDir::~TempDir() {
+  runLog().close(path_);
   if (keep_) return;
   std::error_code ec;
   fs::remove_all(path_, ec);
@@ -220,6 +329,12 @@
 void TempDir::keep() {
   keep_ = true;
   std::cout << "e2e: kept the test directory " << path_.string() << std::endl;
+  // Each command stands alone on its line, ready to be copied into a shell.
+  const std::vector<Run> runs = runLog().runsIn(path_);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::cout << "e2e: run " << i + 1 << " of " << runs.size() << " there, " << runs[i].outcome
+              << ":\n  " << runs[i].command << std::endl;
+  }
 }
 
 std::string currentTestName() {
